The log tail in the report is limited to 200 lines, and lines from the previous log file top it up when the current one is short. The tests leave several edges of that behaviour unchecked: an empty log, a log exactly at or one line past the limit, a previous file that is missing, empty or too short to fill the tail, and a current log just one line short. Please cover these cases, including which file names the tail reports, so that an off-by-one error or a wrongly named file fails a test.

The tail has two readers. ReadLogTail returns at most the last 200 lines of one file, and ReadReportLogTail puts the newest lines of the previous file first when the current log holds fewer than 200. Both are counting code, so mistakes are most likely at the limit and at zero. I want the tests to sit on those values.

The small ReadLogTail case writes "a\n\nb\n" and expects "a", "" and "b". That settles that an empty line is kept and that the trailing LF adds none, but three lines say nothing about the limit. The spanning test fills the previous file with 500 lines and then uses a three-line current log, so the previous file has far more lines than the 197 needed. It then moves to exactly 200 current lines, where it checks only the first line and that previousFile is empty. The length of the tail and currentFile go unchecked there.

For a single file, the interesting inputs are 0, 200 and 201 lines. An empty file is readable but has no line to return, so I expect an empty list. With "line 0" to "line 199", each ended by LF, every line must come back. A reader that mistakes the final LF for the start of another line would drop "line 0", and comparing the whole list catches that.

The 201st line deserves two forms. If I append "newest" without LF, the file holds 200 LFs and 201 lines; with the LF it holds 201 of each. In both forms the tail must have 200 entries, start at "line 1" and end at "newest". Under the present small case, a reader that counted LFs instead of lines could still return "a", "" and "b" correctly, because three lines never reach the limit. With the new inputs it would either keep "line 0" or lose a line too many.

For the report tail, the header says that both file names are set only when lines of both files are shown. That gives firm expectations for a three-line current log with no previous file and for the same log with an empty previous file. In both, the lines are "new 0" to "new 2" and both names are empty. The empty file is the more useful of the two, because code that names the previous file merely because it exists would pass the missing case and fail this one.

The next case is a previous file that cannot fill the gap. With five old lines and three current ones, the result should be eight lines, "old 0" to "old 4" followed by "new 0" to "new 2". The present setup with 500 old lines never shows what happens when fewer lines exist than are wanted. An implementation that computes a start index as size minus 197 would go wrong precisely here.

The last case is the counterpart of the 200-line check: a current log of 199 lines. Exactly one line is missing, so the tail must begin with "old 4", continue with "new 0" and hold 200 lines. Together with the existing 200-line case this pins the switch between topping up and showing the current log alone. I also complete that existing case by checking that the tail has 200 lines and that currentFile is empty, since both names should follow the same rule.

One check belongs on the written page as well. In the test that generates two reports, the second page shows a short log, and nothing in the test creates a previous file. I add an expectation that this page does not contain "From <code>Vellumgard.log.1.jsonl</code>". I look for that one phrase only, because the page probably prints full paths elsewhere and I do not want to restrict those.

The new cases need several runs of numbered lines, and the spanning test already builds two of them with near-identical loops. A small helper, NumberedLines, takes a prefix and a count and ends each line with LF. I use it in those two places too, where it yields the same bytes as the loops: "old 0" to "old 499" and "cur 0" to "cur 199". For expected lists I rely on SplitLines from the shared test support, which splits on LF and adds no empty last line, so the expectation comes from the same text that goes into the file.

I considered extending the existing spanning test with all of this, but its files and expected indices are already tied to the 197-line calculation, and rewriting them midway would make a failure hard to place. Separate tests with their own TempDir keep each failure readable. No production behaviour needs to change, because each expectation follows from the documented contract of the two readers. If one of them fails, the reader is what needs attention.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(WriteFileBytes(JoinPath(dir, L"incident.json"), text));
 }
 
+// The lines "<prefix> 0" up to "<prefix> <count - 1>", each ended by LF.
+std::string NumberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + " " + std::to_string(i) + "\n";
+    return text;
+}
+
 // json::parse throws on any malformed log line, which fails the calling test.
 std::vector<json> LogEntries() {
     std::vector<json> entries;
@@ -86,15 +93,33 @@
     EXPECT_EQ(ReadLogTail(path), std::vector<std::string>({"a", "", "b"}));
 }
 
+TEST(ReadLogTail, CountsTheLinesExactlyAroundTheLimit) {
+    TempDir dir;
+    const std::wstring path = dir.Sub(L"log.jsonl");
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    EXPECT_TRUE(ReadLogTail(path).empty());  // readable, but without a line
+
+    const std::string full = NumberedLines("line", 200);
+    ASSERT_TRUE(WriteFileBytes(path, full));
+    EXPECT_EQ(ReadLogTail(path), SplitLines(full));
+
+    // A 201st line pushes out the first one, whether or not it ends in LF.
+    for (const char* end : {"", "\n"}) {
+        ASSERT_TRUE(WriteFileBytes(path, full + "newest" + end));
+        const std::vector<std::string> tail = ReadLogTail(path);
+        ASSERT_EQ(tail.size(), 200u);
+        EXPECT_EQ(tail.front(), "line 1");
+        EXPECT_EQ(tail.back(), "newest");
+    }
+}
+
 // Just after a rotation the current log is short: the report's tail takes the
 // newest lines of the previous file first and names both files.
 TEST(ReadReportLogTail, SpansThePreviousFileWhenTheCurrentIsShort) {
     TempDir dir;
     UseDataPathsBelow(dir.path);
     const std::wstring previous = RotatedLogPath(gDataPaths.logFile, 1);
-    std::string old;
-    for (int i = 0; i < 500; ++i) old += "old " + std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteFileBytes(previous, old));
+    ASSERT_TRUE(WriteFileBytes(previous, NumberedLines("old", 500)));
     // The current file holds 3 lines, with CR stripped and no LF on the last. So 200 - 3 = 197
     // lines come from the previous file: "old 303" through "old 499" (index 196), followed by the
     // three current lines.
@@ -117,13 +142,47 @@
               std::string::npos);
 
     // A current log of 200 lines or more is shown alone, as always.
-    std::string full;
     // Exactly 200 current lines already fill the tail, so nothing is taken from the previous file.
-    for (int i = 0; i < 200; ++i) full += "cur " + std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteFileBytes(gDataPaths.logFile, full));
+    ASSERT_TRUE(WriteFileBytes(gDataPaths.logFile, NumberedLines("cur", 200)));
     tail = ReadReportLogTail(gDataPaths.logFile);
+    ASSERT_EQ(tail.lines.size(), 200u);
     EXPECT_EQ(tail.lines.front(), "cur 0");
     EXPECT_TRUE(tail.previousFile.empty());
+    EXPECT_TRUE(tail.currentFile.empty());
+}
+
+TEST(ReadReportLogTail, TakesOnlyTheMissingLinesFromThePreviousFile) {
+    TempDir dir;
+    UseDataPathsBelow(dir.path);
+    const std::wstring previous = RotatedLogPath(gDataPaths.logFile, 1);
+    const std::string current = NumberedLines("new", 3);
+    ASSERT_TRUE(WriteFileBytes(gDataPaths.logFile, current));
+
+    // Without a previous file, then with an empty one, the current lines stand alone and unnamed.
+    for (const bool emptyPrevious : {false, true}) {
+        if (emptyPrevious) {
+            ASSERT_TRUE(WriteFileBytes(previous, ""));
+        }
+        const ReportLogTail alone = ReadReportLogTail(gDataPaths.logFile);
+        EXPECT_EQ(alone.lines, SplitLines(current)) << emptyPrevious;
+        EXPECT_TRUE(alone.previousFile.empty()) << emptyPrevious;
+        EXPECT_TRUE(alone.currentFile.empty()) << emptyPrevious;
+    }
+
+    // Five previous lines cannot fill the tail, so all of them are shown.
+    const std::string few = NumberedLines("old", 5);
+    ASSERT_TRUE(WriteFileBytes(previous, few));
+    ReportLogTail tail = ReadReportLogTail(gDataPaths.logFile);
+    EXPECT_EQ(tail.lines, SplitLines(few + current));
+    EXPECT_EQ(tail.previousFile, L"Vellumgard.log.1.jsonl");
+
+    // A current log one line short takes just the newest previous line.
+    ASSERT_TRUE(WriteFileBytes(gDataPaths.logFile, NumberedLines("new", 199)));
+    tail = ReadReportLogTail(gDataPaths.logFile);
+    ASSERT_EQ(tail.lines.size(), 200u);
+    EXPECT_EQ(tail.lines[0], "old 4");
+    EXPECT_EQ(tail.lines[1], "new 0");
+    EXPECT_EQ(tail.currentFile, L"Vellumgard.log.jsonl");
 }
 
 TEST(GenerateReport, EmptyDayWritesTheReportAndLogsOnce) {
@@ -148,6 +207,8 @@
     ASSERT_TRUE(GenerateReport(reportPath));
     const std::string second = ReadFileBytes(reportPath);
     EXPECT_EQ(Count(second, "&quot;type&quot;:&quot;report&quot;"), 1u);
+    // The log is short, but there is no previous file to name.
+    EXPECT_EQ(second.find("From <code>Vellumgard.log.1.jsonl</code>"), std::string::npos);
     EXPECT_EQ(LogTypes(), std::vector<std::string>({"report", "report"}));
 }
 
